The updater tests check header validation, comparators and the order of the build checks, but several builder options can break without a test failing. Nothing sets the manifest and package size limits, the client configurator or a whole header map, and nothing asks a built updater which platform entry its target selects. Please add coverage showing that these options arrive where they are used: in the registered state, the builder's context, the HTTP client settings and the built updater. A setting that is silently lost would leave an application on defaults it did not choose.

The comment at the top of the tests says what they cover: plugin registration, the comparator, header checks on `UpdaterBuilder`, the order of the checks in `build`, and `extract_path_from_executable`. Of the setters, that list names only the header checks. `UpdaterBuilder` has more options than that, and a setter that stores its argument in the wrong member, or forgets it, fails quietly. That is the gap I want to close.

A setting passes through up to three objects. The plugin's `Builder` hands it to the managed `UpdaterState`, `updater_builder` copies it into an `UpdaterBuilder`, and `build` produces an `Updater`. A test that looks only at the first stop says nothing about the later ones. I therefore read each value as far along that path as the public accessors allow, instead of checking every setter against its own getter.

At registration I need a case with a whole `HeaderMap` and more than one installer argument. The settings provide `/S`, the plugin builder adds the list `/D=x`, `/L` and then the single argument `/Q`, and the expected result is those four in that order. The neighbouring test, `InstallerArgumentsNeedAWindowsRecord`, starts from settings that hold only a public key, so it cannot show where a list lands when a `windows` record exists.

The same case covers how the map and the single-header call combine. The map holds `X-Channel` with `beta` and `X-Ring` with `2`, and a later `header("x-channel", "stable")` must replace the first value without creating a third field. The expected fields are `x-channel` with `stable`, then `x-ring` with `2`. The plugin builder's own refusal belongs here as well: `X Channel` contains a space, so it has to give `RequestBuild`.

I compare headers field by field. `HeaderMap` declares a defaulted equality operator, but the `HeaderField` elements it stores declare no equality of their own, so comparing two maps directly is likely not to compile. Checking the size, names and values avoids that question, and it also gives a clearer failure message.

`UpdaterBuilder` has its own `headers` setter. The existing header test calls `clear_headers` and then checks only that the map is empty, which is a convenient point to go on from. Under the present lines the sequence stops at zero fields. With the new lines, a map holding `X-Ring` with `2` goes in, and exactly one field named `x-ring` with the value `2` must come back. Because the builder is empty at that moment, the check takes no position on whether a map replaces or joins existing fields.

For the size limits I choose 2048 bytes for the manifest and 4096 for the package. Using two different numbers matters: if the setters were swapped, equal values would hide it. Both values are read from `context()`, because that is the structure the updater carries along.

The client configurator is a function, so checking that it is non-empty would prove little. `client_settings_for` is already public and applies the configurator last, which lets me test its effect without a server. I call it once before installing the configurator and once after, with the same time-out of 5000 milliseconds and the same proxy.

Before, `timeout` is 5000 milliseconds and `proxy` is the address passed in. The configurator then sets `timeout` to 2000 milliseconds and turns on `https_only`. Afterwards the time-out must be 2000 milliseconds, which shows that the configurator wins over the argument. The proxy and the user agent must be the same as before, which shows that it receives the prepared settings and not an empty structure.

Next comes the built `Updater`. I register a configuration whose public key is `configured`, set `replaced` and the two limits on the builder, build, and then change the builder again to `later` and limits of 1 byte. The updater must still report `replaced`, 2048 and 4096. This pins both the transfer and the independence of the result, and the managed state must still say `configured`, since an override on one builder should not leak back into the registration.

The target needs a release with a platform map, because the `release` helper makes one whose single address serves any platform, so no target could be wrong with it. I add a small helper, `release_for`, that makes a release with an entry under just one key. Extending `release` with an optional key is possible too, but the comparator tests care only about versions, and a separate helper keeps their calls simple.

With an entry only under `linux-custom`, a plugin registered with that target must obtain the address and the signature `s`. A plugin registered with `linux-other` must find nothing. With no target at all the lookup uses the operating system and architecture, so it must find nothing either. I repeat the lookup with the package kind `app`, because an explicit target should apply whether or not a kind is given. In the failing cases I assert only that there is no result, since the exact error kind belongs to the lookup itself.

A last check sets `linux-custom` on a builder whose registration said `linux-other`, and expects the lookup to succeed. It shows that the builder's later choice takes precedence over the registered one. No network is involved in any of this: `get_urls` works on a release in memory, and `build` only needs an endpoint to be configured and the fake application's bundle path.

I leave the builder's own proxy and time-out setters out of these cases, because it has no accessor for them and they probably only show once a request is made. Apart from the tests, the time values need `<chrono>`, and the opening comment has to mention the setters and the built `Updater`, since it would otherwise describe too little. No existing expectation changes.

@@ -1,14 +1,16 @@
 /*
- * Tests plugin registration, the comparator that updater_builder picks, header checks on
- * UpdaterBuilder, the order of the checks in build, and extract_path_from_executable. Most tests
- * register a fresh Builder's plugin on a FakeFramework whose "updater" settings come from JSON
- * text. They then inspect the managed UpdaterState or the UpdaterBuilder made from it.
+ * Tests plugin registration, the comparator that updater_builder picks, header checks and other
+ * setters on UpdaterBuilder, the order of the checks in build, what the built Updater carries, and
+ * extract_path_from_executable. Most tests register a fresh Builder's plugin on a FakeFramework
+ * whose "updater" settings come from JSON text. They then inspect the managed UpdaterState, the
+ * UpdaterBuilder made from it, or the Updater that build returns.
  */
 #include "quendra/plugin.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -44,6 +46,14 @@
   return RemoteRelease{
       v(version), std::nullopt, std::nullopt,
       Dynamic{ReleaseManifestPlatform{launcher::url::parse("https://a.example/p").value(), "s"}}};
+}
+
+RemoteRelease release_for(std::string_view platform, std::string_view address) {
+  // Unlike one from `release`, it has an entry under this platform key and no other.
+  Static per_platform;
+  per_platform.platforms.emplace(std::string(platform),
+                                 ReleaseManifestPlatform{launcher::url::parse(address).value(), "s"});
+  return RemoteRelease{v("9.0.0"), std::nullopt, std::nullopt, per_platform};
 }
 
 void touch(const stdfs::path& path) {
@@ -82,6 +92,35 @@
   EXPECT_EQ(builder->context().max_package_size, 268'435'456u);
 
   EXPECT_FALSE(plugin.setup(*app).has_value());  // once per application
+}
+
+TEST(UpdaterPlugin, AHeaderMapAndAnArgumentListAreKeptInOrder) {
+  auto app = app_with(R"({"pubkey":"k","windows":{"installerArgs":["/S"]}})");
+  HeaderMap map;
+  map.insert("X-Channel", "beta");
+  map.insert("X-Ring", "2");
+  Builder plugin_builder;
+  plugin_builder.headers(map).installer_args({"/D=x", "/L"}).installer_arg("/Q");
+  // A header set after the map replaces the map's value of the same name.
+  ASSERT_TRUE(plugin_builder.header("x-channel", "stable").has_value());
+  const auto refused = plugin_builder.header("X Channel", "stable");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::RequestBuild);
+  ASSERT_TRUE(plugin_builder.build().setup(*app).has_value());
+
+  const auto state = managed<UpdaterState>(*app);
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(state->config.windows.has_value());
+  EXPECT_EQ(state->config.windows->installer_args, (std::vector<std::string>{"/S", "/D=x", "/L", "/Q"}));
+
+  auto builder = updater_builder(app);
+  ASSERT_TRUE(builder.has_value());
+  const auto& fields = builder->headers().fields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "x-channel");
+  EXPECT_EQ(fields[0].value, "stable");
+  EXPECT_EQ(fields[1].name, "x-ring");
+  EXPECT_EQ(fields[1].value, "2");
 }
 
 TEST(UpdaterPlugin, InstallerArgumentsNeedAWindowsRecord) {
@@ -206,9 +245,42 @@
 
   builder.clear_headers();
   EXPECT_TRUE(builder.headers().empty());
+  HeaderMap map;
+  map.insert("X-Ring", "2");
+  builder.headers(map);
+  ASSERT_EQ(builder.headers().fields().size(), 1u);
+  EXPECT_EQ(builder.headers().fields()[0].name, "x-ring");
+  EXPECT_EQ(builder.headers().fields()[0].value, "2");
   builder.pubkey("  spaced  ");
   // The public key is stored exactly as given, surrounding spaces included.
   EXPECT_EQ(builder.context().config.pubkey, "  spaced  ");
+}
+
+TEST(UpdaterBuilderSetters, SizeLimitsAndTheClientConfiguratorReachTheContext) {
+  UpdaterBuilder builder(std::make_shared<FakeFramework>(), Config{.pubkey = "k"});
+  // The two limits differ, so one stored in the other's place shows.
+  builder.max_manifest_size(2'048).max_package_size(4'096);
+  EXPECT_EQ(builder.context().max_manifest_size, 2'048u);
+  EXPECT_EQ(builder.context().max_package_size, 4'096u);
+
+  const auto proxy = launcher::url::parse("https://proxy.example/").value();
+  const auto limit = std::chrono::milliseconds(5'000);
+  const auto before = client_settings_for(builder.context(), limit, proxy, false);
+  EXPECT_EQ(before.timeout, limit);
+  EXPECT_EQ(before.proxy, proxy);
+
+  builder.configure_client([](ClientSettings settings) {
+    settings.timeout = std::chrono::milliseconds(2'000);
+    settings.https_only = true;
+    return settings;
+  });
+  const auto after = client_settings_for(builder.context(), limit, proxy, false);
+  // The configurator comes last, so its time-out wins over the one passed in.
+  EXPECT_EQ(after.timeout, std::chrono::milliseconds(2'000));
+  EXPECT_TRUE(after.https_only);
+  // What it leaves alone stays as the updater made it.
+  EXPECT_EQ(after.proxy, proxy);
+  EXPECT_EQ(after.user_agent, before.user_agent);
 }
 
 TEST(UpdaterBuilderBuild, ChecksEndpointsThenTheExecutableThenItsFolder) {
@@ -252,6 +324,57 @@
   ASSERT_TRUE(builder.has_value());
   // The empty endpoint list reads and registers; it is refused only when building.
   EXPECT_EQ(builder->build().error().kind(), ErrorKind::NoEndpoints);
+}
+
+TEST(UpdaterBuilderBuild, TheUpdaterKeepsTheSettingsItWasBuiltWith) {
+  auto app = app_with(R"({"pubkey":"configured","endpoints":["https://a.example/latest.json"]})");
+  ASSERT_TRUE(Builder().build().setup(*app).has_value());
+  auto builder = updater_builder(app);
+  ASSERT_TRUE(builder.has_value());
+  builder->pubkey("replaced").max_manifest_size(2'048).max_package_size(4'096);
+  const auto updater = builder->build();
+  ASSERT_TRUE(updater.has_value()) << updater.error().display();
+
+  // Later changes to the builder do not reach the updater, nor any of them the registered state.
+  builder->pubkey("later").max_manifest_size(1).max_package_size(1);
+  EXPECT_EQ(updater->context().config.pubkey, "replaced");
+  EXPECT_EQ(updater->context().max_manifest_size, 2'048u);
+  EXPECT_EQ(updater->context().max_package_size, 4'096u);
+  EXPECT_EQ(managed<UpdaterState>(*app)->config.pubkey, "configured");
+}
+
+TEST(UpdaterBuilderBuild, TheTargetPicksThePlatformEntryOfARelease) {
+  const RemoteRelease custom = release_for("linux-custom", "https://a.example/custom");
+  struct Case {
+    std::optional<std::string> target;
+    bool found;
+  };
+  // Without a target the key comes from the system and architecture, which is never this one.
+  for (const auto& [target, found] : std::initializer_list<Case>{
+           {"linux-custom", true},
+           {"linux-other", false},
+           {std::nullopt, false},
+       }) {
+    SCOPED_TRACE(target.value_or("no target"));
+    auto app = app_with(R"({"pubkey":"k","endpoints":["https://a.example/latest.json"]})");
+    Builder plugin_builder;
+    if (target) plugin_builder.target(*target);
+    ASSERT_TRUE(plugin_builder.build().setup(*app).has_value());
+    const auto updater = updater_builder(app).value().build();
+    ASSERT_TRUE(updater.has_value()) << updater.error().display();
+    const auto urls = updater->get_urls(custom, std::nullopt);
+    ASSERT_EQ(urls.has_value(), found);
+    if (found) {
+      EXPECT_EQ(urls->first.href(), "https://a.example/custom");
+      EXPECT_EQ(urls->second, "s");
+    }
+    EXPECT_EQ(updater->get_urls(custom, "app").has_value(), found);
+
+    // A target set on the UpdaterBuilder wins over the registered one.
+    const auto retargeted = updater_builder(app).value().target("linux-custom").build();
+    ASSERT_TRUE(retargeted.has_value()) << retargeted.error().display();
+    EXPECT_TRUE(retargeted->get_urls(custom, std::nullopt).has_value());
+  }
 }
 
 TEST(ExtractPathFromExecutable, ABundleOrAMarkedFolderAndNothingElse) {
